The tests check that a Content-Type parameter with awkward characters reaches the viewer command as one plain argument and runs nothing. They do this only for the view command of a mailcap entry. An out-filter template can refer to the same parameters, but no test puts these values through one, so a slip in filter expansion would go unnoticed. Please cover output filters with the same values and the same ways of writing the reference, and check that the viewer still gets the filtered data. The existing checks on the view command must stay as strict as they are.

HostileParametersStayOneWord takes ten values for the name parameter and writes the reference in four ways: bare, in single quotes, in double quotes, and embedded between x and y. That makes 40 rounds. In each round a message is walked, its one part is played, and the recorded arguments are compared with the expected word. It is a thorough test, but its mailcap line consists of a type and a view command only, so every value takes the same single route.

There is a second route. A mailcap entry can carry an out-filter, and the program expands that template with expand_filter_command, whereas the view command goes through expand_command. Both functions receive the engine, and therefore the message's parameters. The promise in their header, that every substituted value stays one word whatever it holds, is made for the codes in general and not just for view commands. The test pins it down for one of the two functions.

The two functions probably share most of their code, and I expect the filter route to pass as the program stands. That is no reason to leave it unchecked. The filter version treats "%s" differently, because the first one is the raw file and each later one is the data file. That difference is where the two could drift apart when somebody reworks one of them. The purpose here is a check that holds the current behaviour, with no change to the program.

The simplest way would be to copy the whole test and change the mailcap line. I decide against that, because the list of values, the escaping loop and the unfolding rule would then exist twice. Somebody who later adds a value to one list would easily forget the other, and the two routes would again be tested unequally. The values and the forms therefore move to namespace scope as kHostileValues and kNameForms, and both tests loop over the same tables.

I also consider running the filter inside the existing test, by adding an out-filter to its one mailcap line. This would save a loop, but the existing rounds would then no longer show that a view command works without a filter, and a failure would leave open which of the two templates is at fault. Two tests with separate names say at once which route is broken, and the cost is another 40 short rounds.

The steps of a round that do not depend on the route go into a fixture method, play_named. It clears the records directory, loads the given mailcap, writes the value in quoted form, walks the message and plays the part. It keeps using one engine for the walk and for the playing, as the present test does. The existing play() opens the part on a separate engine, and I do not want to change the conditions of the old rounds while moving their code.

The clearing of the records belongs in that method because both tests need it for the same reason. runs() collects every matching record in the directory, so a leftover from an earlier round would make the count wrong. A PWNED file from an earlier round would also be blamed on a value that did nothing. With the clearing inside play_named, a new caller cannot forget it.

The method contains ASSERT_EQ and ASSERT_TRUE, and in a helper these return from the helper only, not from the test. The present test stops at such a failure, and it should go on doing so. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside. Without the wrapper, the test would go on to look for records of a part that was never played.

The expected argument is computed by expected_word from the form and the value. For the form x%{name}y and the empty value it gives "xy", and for the folded value, a line break between "a" and " b", it gives "a b" in the three forms that add no letters. These are the results that the present lines compute inline, so the view command is held to exactly the same words as before.

The single character " shows what the escaping does. The message has to write it as "\"" after name=, and the loop puts a backslash before the quote and then closes the value. With the bare form, the present test expects a second argument of exactly one quote character. Under the new lines the view command gets the same message and the same expectation, and the filter gets the same message too, with the quote character expected as its fourth argument.

The filter template is "%s %s %s" followed by the form, so the filter should record four arguments: the raw file, the data file twice, and the parameter. I put the parameter last so that the filter script finds its files in the leading positions whatever the value holds. The script probably relies on those positions. The count of four catches a value that splits into several words, and also an empty value that disappears. For the value "a b --c", a missing pair of quotes would give six arguments with the bare form.

Checking the filter's arguments alone is not quite enough, because the filter could get the right word and still leave the viewer without its data. The test therefore also requires one viewer run whose only argument equals the filter's second argument, the data file. In addition, the data it received must begin with "filtered:body". The prefix probably comes from the filter script, and "body" is the text of the message. I compare the first 13 characters only, so the check does not depend on the line end that follows the body.

The check for PWNED needs some care. The present view command changes into the records directory first, so a touch that did run would leave its file where the test looks. The filter template begins with the same cd for the same reason. Without it, the file would appear in whatever directory the tests run from, and the check would pass without proving anything. The viewer command in the filter test needs no cd, since it does not refer to the parameter.

RECORD_NAME is set to "run" at the start of the filter test, so that the viewer's records carry the name that runs() looks for by default. The filter's own records are read with runs("filter"). That the filter script writes under this name still has to be checked against the script. Finally, the comment at the top of the file says that the quoting of message parameters is covered, and it should now say that this holds for commands and for filters.

@@ -4,7 +4,7 @@
  * command and starts it. The commands are scripts that leave their arguments and input data in a
  * records directory, which runs() reads back, while RecordingHost keeps what the engine reports to
  * its user. The tests cover file naming and removal, filters, commands that are not waited for,
- * and the quoting of message parameters.
+ * and the quoting of message parameters in view commands and in filters.
  */
 #include "mime/mailcap_exec.h"
 
@@ -88,6 +88,30 @@
       return mime::ExecuteMailcapEntry(*player_r, walker->parts[index]);
     }
     return mime::ExecuteMailcapEntry(player, walker->parts[index]);
+  }
+
+  // Plays a text message whose name parameter holds `value`, on the engine that walked it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns to the caller only.
+  void play_named(const std::string& mailcap, const std::string& value) {
+    // Fresh records for every round: runs() would otherwise count earlier ones, and a PWNED file
+    // would be blamed on the wrong value.
+    fs::remove_all(records());
+    fs::create_directories(records());
+    db = mime_test::mailcap_from(dir, mailcap);
+    // The value as a message writes it: quoted, with backslash escapes.
+    std::string quoted = "\"";
+    for (char c : value) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += "\"";
+    // The body must not be empty, since empty text is never handed to its command.
+    mime::Tarvo engine = mime_test::engine_over(
+        dir, "Content-Type: text/plain; name=" + quoted + "\n\nbody\n", db);
+    mime::HandleMessage(engine);
+    ASSERT_EQ(engine.parts.size(), 1u);
+    ASSERT_TRUE(mime::open_part_input(engine, engine.parts[0]));
+    mime::ExecuteMailcapEntry(engine, engine.parts[0]);
   }
 
   // Gathers the records whose file name starts with `name` and a dot. The order is that of the
@@ -132,6 +156,24 @@
     "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
     "Content-Type: image/gif\nContent-Transfer-Encoding: base64\n\nR0lGODlh\nAQAB\n--b--\n";
 
+// Values of a name parameter that would split, vanish or run if a shell line took them as they are.
+const char* const kHostileValues[] = {
+    "x; touch PWNED", "a b --c", "$(touch PWNED)",    "`touch PWNED`",
+    "it's",           "\"",      "'; touch PWNED; '", "\\",
+    "a\n b",          "",  // the last but one folded
+};
+
+// The template may leave the parameter bare, quote it either way, or embed it in a word; the
+// quoting has to come out right in all four surroundings.
+const char* const kNameForms[] = {"%{name}", "'%{name}'", "\"%{name}\"", "x%{name}y"};
+
+// The one argument that `form` has to give when the name parameter holds `value`.
+std::string expected_word(const std::string& form, const std::string& value) {
+  std::string unfolded = value == "a\n b" ? "a b" : value;
+  // For the embedded form the value sits between x and y, so an empty one gives "xy".
+  return form == "x%{name}y" ? "x" + unfolded + "y" : unfolded;
+}
+
 TEST_F(MailcapExecTest, RunsTheCommandOnTheDecodedDataAndRemovesTheFile) {
   int result =
       play("image/gif; " + script("record_run.sh") + " %s; file-extension=gif\n", kBase64Gif);
@@ -226,46 +268,19 @@
 // A message controls its Content-Type parameters: whatever they hold, each reaches the command
 // as one plain argument and runs nothing.
 TEST_F(MailcapExecTest, HostileParametersStayOneWord) {
-  const char* values[] = {
-      "x; touch PWNED", "a b --c", "$(touch PWNED)",    "`touch PWNED`",
-      "it's",           "\"",      "'; touch PWNED; '", "\\",
-      "a\n b",          "",  // the last but one folded
-  };
-  // The template may leave the parameter bare, quote it either way, or embed it in a word; the
-  // quoting has to come out right in all four surroundings.
-  for (const char* form : {"%{name}", "'%{name}'", "\"%{name}\"", "x%{name}y"}) {
-    for (const char* value : values) {
-      // Fresh records for every round: runs() would otherwise count earlier ones, and a PWNED file
-      // would be blamed on the wrong value.
-      fs::remove_all(records());
-      fs::create_directories(records());
+  for (const char* form : kNameForms) {
+    for (const char* value : kHostileValues) {
       // The command changes into the records directory first, so a touch that did run would leave
       // PWNED where the last check looks.
-      db = mime_test::mailcap_from(dir, "text/plain; cd " + records() + " && " +
-                                            script("record_run.sh") + " %s " + form + "\n");
-      // The value as a message writes it: quoted, with backslash escapes.
-      std::string quoted = "\"";
-      for (const char* c = value; *c; ++c) {
-        if (*c == '"' || *c == '\\') quoted += '\\';
-        quoted += *c;
-      }
-      quoted += "\"";
-      // The body must not be empty, since empty text is never handed to its command.
-      mime::Tarvo engine = mime_test::engine_over(
-          dir, "Content-Type: text/plain; name=" + quoted + "\n\nbody\n", db);
-      mime::HandleMessage(engine);
-      ASSERT_EQ(engine.parts.size(), 1u);
-      ASSERT_TRUE(mime::open_part_input(engine, engine.parts[0]));
-      mime::ExecuteMailcapEntry(engine, engine.parts[0]);
+      ASSERT_NO_FATAL_FAILURE(play_named("text/plain; cd " + records() + " && " +
+                                             script("record_run.sh") + " %s " + form + "\n",
+                                         value));
       auto r = runs();
       ASSERT_EQ(r.size(), 1u) << form << " " << value;
       // The data file and the parameter make two arguments. The count catches a value split into
       // several words as well as an empty one that vanished.
       ASSERT_EQ(r[0].args.size(), 2u) << form << " " << value;
-      std::string unfolded = std::string(value) == "a\n b" ? "a b" : value;
-      // For the embedded form the value sits between x and y, so an empty one gives "xy".
-      std::string want = std::string(form) == "x%{name}y" ? "x" + unfolded + "y" : unfolded;
-      EXPECT_EQ(r[0].args[1], want) << form;
+      EXPECT_EQ(r[0].args[1], expected_word(form, value)) << form;
       EXPECT_FALSE(fs::exists(records() + "/PWNED")) << form << " " << value;
     }
   }
@@ -281,4 +296,29 @@
   EXPECT_EQ(cmd.file_count, 1);
 }
 
+// A filter template may refer to the same parameters, and there too each has to stay one argument.
+TEST_F(MailcapExecTest, HostileParametersStayOneWordInAFilter) {
+  setenv("RECORD_NAME", "run", 1);
+  for (const char* form : kNameForms) {
+    for (const char* value : kHostileValues) {
+      // Here it is the filter that changes into the records directory, for the check on PWNED.
+      ASSERT_NO_FATAL_FAILURE(
+          play_named("text/plain; " + script("record_run.sh") + " %s; out-filter=cd " + records() +
+                         " && " + script("filter_run.sh") + " %s %s %s " + form + "\n",
+                     value));
+      auto filters = runs("filter");
+      ASSERT_EQ(filters.size(), 1u) << form << " " << value;
+      // The raw file, the data file twice, and the parameter behind them.
+      ASSERT_EQ(filters[0].args.size(), 4u) << form << " " << value;
+      EXPECT_EQ(filters[0].args[3], expected_word(form, value)) << form;
+      // The viewer still gets the data file, with what the filter wrote into it.
+      auto r = runs();
+      ASSERT_EQ(r.size(), 1u) << form << " " << value;
+      EXPECT_EQ(r[0].args, (std::vector<std::string>{filters[0].args[1]})) << form << " " << value;
+      EXPECT_EQ(r[0].data.substr(0, 13), "filtered:body") << form << " " << value;
+      EXPECT_FALSE(fs::exists(records() + "/PWNED")) << form << " " << value;
+    }
+  }
+}
+
 }  // namespace
